The round-trip suites have no case with `OVER`, `WITHIN GROUP`, `PIVOT`, `UNPIVOT`, `CROSS APPLY`, `OUTER APPLY`, a table-valued function call, `TRY_CAST` or `TRY_CONVERT`, although the syntax tree has a place for all of these. A printer that lost a window frame would go unnoticed here. Please cover these forms in plain queries, and where sensible in data changes and routines, including where the next statement starts after them. The tests should also show that a one-bound window frame means the same as its `BETWEEN` form, and that trees differing in one such detail are reported as different.

The comment above `Case` says what these tests do: each batch goes through parse, print and parse again, and the results are compared at each stage. The lists of cases decide how much of the grammar is exercised that way. A node type that no case produces gets nothing from the mechanism, however strict the comparison is, so I start from what the tree can hold and check which parts have no text here.

The header `ast.h` shows the gap. `FunctionCall` has `within_group` and `over`, and `over` points to a `WindowSpec` with partitions, an ordering and an optional `WindowFrame`. `TableRef` has the kinds `kPivot` and `kUnpivot`, `JoinType` has `kCrossApply` and `kOuterApply`, `NamedTableRef` has `is_call`, and `CastExpr` has `is_try`. No case produces any of them. The same header promises that every node prints as SQL that parses back to an equal tree, so that promise is untested for exactly these members.

The risk is concrete because most of these members are optional. If the printer forgot `frame`, `SELECT SUM(a) OVER (ORDER BY b ROWS 2 PRECEDING) FROM t` would print without its frame, still parse, and quietly mean something else. Today nothing here notices, because no text has a frame. With a case for it, the first tree has a frame, the second has none, and the comparison fails.

Most of the work is therefore more `Case` entries, which need no new machinery. I put the window functions in a suite of their own and the table sources in another, each with its own prefix, since each is a coherent group. The `TRY_` conversions fit at the end of the `Select` list. GoogleTest numbers parameterized tests by position unless told otherwise, so appending at the end of an existing list keeps the index of every case already there.

Plain queries are not the only place where these forms occur. A delete through a common table expression that numbers its rows, an update that reads from an applied table function, and an insert fed by a ranked select all place the new nodes under other statements. I append those to the data change list. A view with `ROW_NUMBER`, a function returning rows from `STRING_SPLIT` and a procedure with two selects go at the end of the routines, where the body has to carry the same nodes.

One thing a round trip cannot establish is whether the first parse was right. According to `ast.h`, a frame with a single bound ends at `CURRENT ROW` and is held and printed in the `BETWEEN` form. Suppose the parser read `ROWS 2 PRECEDING` as ending at `2 PRECEDING`. The printer would write that out faithfully, the second parse would agree with it, and the case would pass with the wrong meaning.

For that reason I want a plain test that parses two texts and compares their trees directly. The short form `ROWS 2 PRECEDING` is paired with `ROWS BETWEEN 2 PRECEDING AND CURRENT ROW`, and both must give a frame whose start has the offset `2` and whose end is the current row. A second pair does the same for `RANGE UNBOUNDED PRECEDING`. A third pairs `ORDER BY a ASC` with `ORDER BY a` inside `OVER`, since an `OrderItem` is ascending unless `DESC` is written.

The other weak point is the comparison itself. If `FirstDifference` never looked at, say, the `rows` flag of a frame, a printer that always wrote `ROWS` would turn `RANGE UNBOUNDED PRECEDING` into a different query. The trees would be called equal, and the two prints would match as well, because both would say `ROWS`. The new cases would then give false comfort, so I also want pairs that must be reported as different.

Each of those pairs changes one detail: `ROWS` against `RANGE`, an offset of 2 against 3, `PARTITION BY` against `ORDER BY`, `OVER ()` against no window at all, ascending against descending in `WITHIN GROUP`, `CROSS` against `OUTER APPLY`, the order of the `PIVOT` values, the two names of `UNPIVOT` swapped, and `CAST` against `TRY_CAST`. The header of the comparison says that trees are equal when they hold the same nodes with the same values, so a difference is due for each pair. I check only that one is found, not its wording, because the path text is a matter for that helper.

I considered making these pairs a second parameterized fixture. It would need its own stream operator and suite lists for a dozen pairs of short texts, which is more structure than they deserve. A small struct of two literals and a loop is enough. `EXPECT_EQ` and `EXPECT_TRUE` do not leave the loop on a failed comparison, and the message shows the text concerned. A syntax error would still end the test through the `SqlError` exception, which is acceptable because every text is meant to parse.

Statement boundaries matter here as well, since T-SQL needs no separator between most statements. After `OVER (ORDER BY b) FROM t`, after the alias of a `PIVOT`, and after a table function without an alias, a following `SELECT` has to start a new statement. I give each of those a batch with an expected count of 2. The function without an alias is the most delicate one, because the parser may look for an alias right after the closing parenthesis and must not take `SELECT` for it.

I keep the texts within what the header describes. For table-valued functions that means `STRING_SPLIT`, the example `NamedTableRef` itself gives. Whether the parser accepts any other name followed by arguments in `FROM` still has to be checked, because the same position can also hold old-style table hints in parentheses. The `PIVOT` cases stay with one aggregate over one column, as the comment on `PivotRef` requires, and include a qualified pivot column, which that comment allows.

Combinations deserve a few cases of their own. A `PIVOT` followed by a join checks that the pivoted source becomes the left side of the join, and an `APPLY` followed by a join checks the same for the applied function. In the window suite, one frame runs from `2 PRECEDING` to `1 FOLLOWING` and another is unbounded at both ends, so together with the `CURRENT ROW` frames all five kinds of `WindowBound` are printed and read back at least once.

The comment above `Case` speaks of a second, plain test besides the parameterized one, so it should mention the two that compare pairs without printing. Nothing outside the tests changes, and no present case or expected count is altered. If one of the new texts does fail, that points to a real disagreement between the parser, the printer or the comparison and what their headers promise, which is the information these suites exist to give.

@@ -16,8 +16,9 @@
 // stage. A Case pairs the text with the number of statements expected from it, and the
 // INSTANTIATE_TEST_SUITE_P lists further down feed the cases one at a time to the single TEST_P
 // body. A second, plain test builds its texts in loops instead, since they are too long to write
-// out. Nothing is shared between cases: each run parses its own two trees and prints them, so
-// cases can be added, removed or run alone.
+// out, and two more compare the trees of pairs of texts without printing them. Nothing is shared
+// between cases: each run parses its own two trees and prints them, so cases can be added, removed
+// or run alone.
 struct Case {
   // Not owned: GoogleTest keeps the Case until its test runs, so the pointer must be to something
   // that lasts, such as the literals used here. A long text is split into adjacent literals, which
@@ -144,6 +145,55 @@
   }
 }
 
+// Two texts whose trees are compared with each other. Both are literals, as in Case.
+struct SqlPair {
+  const char* left;
+  const char* right;
+};
+
+// A round trip cannot show that a short form is misread, because the second parse starts from the
+// print of the first. Here the long form, written out by hand, says what the short one must mean.
+TEST(RoundTripTrees, ShortAndLongFormsGiveTheSameTree) {
+  const SqlPair pairs[] = {
+      {"SELECT SUM(a) OVER (ORDER BY b ROWS 2 PRECEDING) FROM t",
+       "SELECT SUM(a) OVER (ORDER BY b ROWS BETWEEN 2 PRECEDING AND CURRENT ROW) FROM t"},
+      {"SELECT SUM(a) OVER (ORDER BY b RANGE UNBOUNDED PRECEDING) FROM t",
+       "SELECT SUM(a) OVER (ORDER BY b RANGE BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) FROM t"},
+      {"SELECT ROW_NUMBER() OVER (ORDER BY a) FROM t",
+       "SELECT ROW_NUMBER() OVER (ORDER BY a ASC) FROM t"},
+  };
+  for (const SqlPair& p : pairs) {
+    EXPECT_EQ(ast::FirstDifference(ParseBatch(p.left), ParseBatch(p.right)), std::nullopt)
+        << p.left;
+  }
+}
+
+// The round trip sees a lost detail only if the comparison looks at it, so the two texts of each
+// pair differ in one detail and their trees must be reported as different.
+TEST(RoundTripTrees, TreesThatDifferInOneDetailAreToldApart) {
+  const SqlPair pairs[] = {
+      {"SELECT SUM(a) FROM t", "SELECT SUM(a) OVER () FROM t"},
+      {"SELECT SUM(a) OVER (PARTITION BY b) FROM t", "SELECT SUM(a) OVER (ORDER BY b) FROM t"},
+      {"SELECT SUM(a) OVER (ORDER BY b ROWS UNBOUNDED PRECEDING) FROM t",
+       "SELECT SUM(a) OVER (ORDER BY b RANGE UNBOUNDED PRECEDING) FROM t"},
+      {"SELECT SUM(a) OVER (ORDER BY b ROWS 2 PRECEDING) FROM t",
+       "SELECT SUM(a) OVER (ORDER BY b ROWS 3 PRECEDING) FROM t"},
+      {"SELECT STRING_AGG(a, ',') WITHIN GROUP (ORDER BY b) FROM t",
+       "SELECT STRING_AGG(a, ',') WITHIN GROUP (ORDER BY b DESC) FROM t"},
+      {"SELECT * FROM t CROSS APPLY (SELECT t.a AS x) AS d",
+       "SELECT * FROM t OUTER APPLY (SELECT t.a AS x) AS d"},
+      {"SELECT * FROM t PIVOT (SUM(a) FOR k IN ([1], [2])) AS p",
+       "SELECT * FROM t PIVOT (SUM(a) FOR k IN ([2], [1])) AS p"},
+      {"SELECT * FROM t UNPIVOT (v FOR n IN (a, b)) AS u",
+       "SELECT * FROM t UNPIVOT (n FOR v IN (a, b)) AS u"},
+      {"SELECT CAST(a AS int) FROM t", "SELECT TRY_CAST(a AS int) FROM t"},
+  };
+  for (const SqlPair& p : pairs) {
+    EXPECT_TRUE(ast::FirstDifference(ParseBatch(p.left), ParseBatch(p.right)).has_value())
+        << p.left << "\n" << p.right;
+  }
+}
+
 // Queries and expressions.
 INSTANTIATE_TEST_SUITE_P(
     Select, RoundTrip,
@@ -201,7 +251,10 @@
         Case{"SELECT @a = a, @b += b FROM t WHERE c = @c", 1},
         Case{"SELECT [a]]b], \"quoted id\", [select] FROM [my table] [t]", 1},
         Case{"SELECT [cast], [throw] FROM t AS [global]", 1},
-        Case{"SELECT a FROM srv.db.dbo.t, db..t2", 1}));
+        Case{"SELECT a FROM srv.db.dbo.t, db..t2", 1},
+        Case{"SELECT TRY_CAST(a AS int), TRY_CONVERT(decimal(18, 2), b), TRY_CONVERT(varchar(10), "
+             "c, 103) FROM t",
+             1}));
 
 // Data changes.
 INSTANTIATE_TEST_SUITE_P(
@@ -243,7 +296,15 @@
              "OPTION (MAXRECURSION 2);SELECT 1",
              2},
         Case{"IF @x = 1 MERGE T USING S ON T.k = S.k WHEN MATCHED THEN DELETE; ELSE PRINT 1", 1},
-        Case{"CREATE PROCEDURE p AS MERGE T USING S ON T.k = S.k WHEN MATCHED THEN DELETE;", 1}));
+        Case{"CREATE PROCEDURE p AS MERGE T USING S ON T.k = S.k WHEN MATCHED THEN DELETE;", 1},
+        // Window functions and applied table functions as the source of a change.
+        Case{"WITH c AS (SELECT id, ROW_NUMBER() OVER (PARTITION BY k ORDER BY id) AS n FROM t) "
+             "DELETE FROM c WHERE n > 1",
+             1},
+        Case{"UPDATE t SET a = s.value FROM t CROSS APPLY STRING_SPLIT(t.b, ',') AS s WHERE "
+             "s.value <> ''",
+             1},
+        Case{"INSERT INTO t (a, n) SELECT a, RANK() OVER (ORDER BY b DESC) FROM u", 1}));
 
 // Schema changes, as upgrade scripts write them.
 INSTANTIATE_TEST_SUITE_P(
@@ -391,7 +452,14 @@
              "FROM A JOIN inserted i ON i.id = A.id",
              1},
         Case{"CREATE TRIGGER TR_B ON B INSTEAD OF DELETE AS RETURN", 1},
-        Case{"ALTER TRIGGER TR_C ON C FOR DELETE AS PRINT 'x'", 1}));
+        Case{"ALTER TRIGGER TR_C ON C FOR DELETE AS PRINT 'x'", 1},
+        Case{"CREATE VIEW v AS SELECT a, ROW_NUMBER() OVER (ORDER BY a) AS n FROM t", 1},
+        Case{"CREATE FUNCTION F(@s nvarchar(100)) RETURNS TABLE AS RETURN (SELECT x.value FROM "
+             "STRING_SPLIT(@s, ',') AS x)",
+             1},
+        Case{"CREATE PROC p AS SELECT * FROM t OUTER APPLY (SELECT t.a AS x) AS d SELECT "
+             "TRY_CAST('1' AS int)",
+             1}));
 
 // Statements as schema upgrade scripts send them.
 INSTANTIATE_TEST_SUITE_P(
@@ -443,5 +511,39 @@
              1},
         Case{"again: PRINT 1 IF @x = 1 GOTO again", 3}));
 
+// Window functions with their partitions, orderings and frames, and ordered aggregates.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, RoundTrip,
+    ::testing::Values(
+        Case{"SELECT COUNT(*) OVER (), SUM(a) OVER (PARTITION BY b) AS s FROM t", 1},
+        Case{"SELECT RANK() OVER (PARTITION BY b, c + 1 ORDER BY a DESC, d) r FROM t", 1},
+        Case{"SELECT LAG(a, 1, 0) OVER (ORDER BY b) - a FROM t", 1},
+        Case{"SELECT SUM(a) OVER (PARTITION BY b ORDER BY c ROWS BETWEEN 2 PRECEDING AND 1 "
+             "FOLLOWING) FROM t",
+             1},
+        Case{"SELECT SUM(a) OVER (ORDER BY b ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED "
+             "FOLLOWING), SUM(a) OVER (ORDER BY b RANGE BETWEEN CURRENT ROW AND UNBOUNDED "
+             "FOLLOWING) FROM t",
+             1},
+        Case{"SELECT SUM(a) OVER (ORDER BY b ROWS 2 PRECEDING) FROM t", 1},
+        Case{"SELECT STRING_AGG(a, ',') WITHIN GROUP (ORDER BY b DESC, c) AS s FROM t GROUP BY d",
+             1},
+        Case{"SELECT SUM(a) OVER (ORDER BY b) FROM t SELECT 1", 2}));
+
+// Table sources other than names, derived tables and plain joins: APPLY, functions, PIVOT, UNPIVOT.
+INSTANTIATE_TEST_SUITE_P(
+    TableSources, RoundTrip,
+    ::testing::Values(
+        Case{"SELECT * FROM t CROSS APPLY (SELECT TOP 1 x FROM u WHERE u.id = t.id) AS d", 1},
+        Case{"SELECT * FROM t OUTER APPLY (SELECT x FROM u WHERE u.id = t.id) AS d", 1},
+        Case{"SELECT * FROM t CROSS APPLY STRING_SPLIT(t.a, ',') s JOIN u ON u.b = s.value", 1},
+        Case{"SELECT * FROM STRING_SPLIT('a,b', ',') SELECT 1", 2},
+        Case{"SELECT * FROM (SELECT k, y, a FROM t) AS s PIVOT (SUM(a) FOR y IN ([2001], [2002])) "
+             "AS p SELECT 1",
+             2},
+        Case{"SELECT * FROM t AS x PIVOT (MAX(a) FOR x.k IN ([1], b)) AS p JOIN u ON u.id = p.id",
+             1},
+        Case{"SELECT id, n, v FROM t UNPIVOT (v FOR n IN (a, [b c])) AS u WHERE v > 0", 1}));
+
 }  // namespace
 }  // namespace engine
